The editor takes the music file and the tab path only as plain file system paths. A host that holds a project or song as a `file://` URL gets the escaped URL text passed on as if it were a path, so the tab shows a name like `my%20dance.aesx`. Both operations should accept such URLs and treat them as the local file they name. Plain paths must keep working exactly as today.

`VEXMotionEditor_SetMusicResource` and `VEXMotionEditor_SetTabWidgetTabText` both take a string called `path` and hand it to the layout unchanged. That is fine as long as the host has a file system path. Qt often delivers files as URLs, though, for example from drag and drop or from the URL variants of the file dialog. The interface says that the tab shows the file name of the path and has the whole path as its tooltip. Given `file:///home/user/my%20dance.aesx`, the layout therefore receives exactly that text, the tab reads `my%20dance.aesx` and the tooltip holds the whole URL. For music, the same kind of string probably ends up where a file name is expected, and then no such file is found.

I want the conversion in this facade, because this is where the host's strings enter the editor and both operations pass through it. One file-local helper can serve both calls, so the two cannot drift apart. Asking each host to convert first would repeat the same step outside, and converting inside the layout would push a host convention one level further down. `QUrl` belongs to QtCore, as `QString` does, and its `toLocalFile` already handles percent escapes and host names, so I do not want to strip the prefix and unescape by hand.

The main risk is changing a plain path by accident. A file really can be called `100%20.mp3`, and decoding that name would point to another file. So I only look at strings that start with `file://`, compared without regard to case, and return everything else untouched. `/music/100%20.mp3` reaches the layout as it is, before and after, and so does a relative name such as `file:1.mp3`, which lacks the two slashes. An `http` address is not converted either. If the URL is invalid or yields no local path, the helper returns the original string, so the layout never gets an empty path in place of a non-empty one.

With the conversion, `file:///home/user/my%20dance.aesx` becomes `/home/user/my dance.aesx`, so the tab reads `my dance.aesx` and the tooltip shows the real path. `file:///music/a%231.mp3` becomes `/music/a#1.mp3` for the music call. An unescaped `#` or `?` inside a URL still starts a fragment or query, as the URL syntax says, and `toLocalFile` leaves that portion out. URLs built with `QUrl::fromLocalFile` escape these characters, so they are not affected.

The null check on `m_pLayout` stays in front of both calls, so before a successful `Connect` they still do nothing. The signatures stay the same too. The opening comment says that each call is passed on to the manager, so it should also mention the conversion. Tests should pin down an escaped space in both operations, an upper-case `FILE://` prefix, and a plain path containing `%20` that arrives unchanged. It is also worth checking that a bare `file://` is passed through as given.

@@ -3,11 +3,29 @@
  * one action layer manager, made in Connect, and passes each call on to it. Every call checks that
  * manager first, so each one does nothing before Connect, after a failed Connect or after
  * Disconnect, and queries then answer false or null. Disconnect ends the object's life, so the
- * host calls it once and last, on an object the factory made.
+ * host calls it once and last, on an object the factory made. The music and tab paths may also be
+ * file:// URLs; the manager then gets the local path.
  */
 #include "VEXMotionEditorImpl.h"
 
 #include "IActionLayerManager.h"
+
+#include <QUrl>
+
+namespace
+{
+// The local path that a file:// URL names, with its percent escapes decoded. Any other text is
+// returned as it is, so a plain path whose name holds a '%' keeps it.
+QString LocalFilePath(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    const QString local = url.isValid() ? url.toLocalFile() : QString();
+    // A URL that names no local file is passed on as given rather than as an empty path.
+    return local.isEmpty() ? path : local;
+}
+}
 
 // With a null out nothing is written and false is returned; otherwise the caller gets a new heap
 // object, which Disconnect frees rather than delete.
@@ -90,7 +108,7 @@
 void CVEXMotionEditorImpl::VEXMotionEditor_SetMusicResource(QString path)
 {
     if (m_pLayout)
-        m_pLayout->ActionLayerManager_SetMusicResource(path);
+        m_pLayout->ActionLayerManager_SetMusicResource(LocalFilePath(path));
 }
 
 void CVEXMotionEditorImpl::VEXMotionEditor_StopDebug()
@@ -150,6 +168,7 @@
 
 void CVEXMotionEditorImpl::VEXMotionEditor_SetTabWidgetTabText(const QString& path)
 {
+    // The tab and its tooltip show this text, so a URL must not arrive there with its escapes.
     if (m_pLayout)
-        m_pLayout->ActionLayerManager_SetTabWidgetTabText(path);
+        m_pLayout->ActionLayerManager_SetTabWidgetTabText(LocalFilePath(path));
 }
